When a console dialog fails its layout check, the message lists the control's size, position and needed size, but not which of the three faults occurred, nor the window's size. The centring check prints only two bare coordinate pairs. Make both failure messages say what is wrong and against which limit, so a failed run can be understood from its output. What passes or fails must stay the same.

The check in `cutTexts` joins three conditions with `||`: the control is narrower than `need.width()`, lower than `need.height()`, or its rectangle `g` is not contained in `inside`. Whichever holds, the same text comes out: object name, text, actual size, position and needed size. For the first two faults, the reader can compare the numbers and work it out. For the third, the deciding value is the size of `inside`, and the message never prints it.

Take a button of 80x25 at (350,10) that needs 75x25, in a window of 400x200. Its right side lies at 430, so it sticks out. The present message ends in "80x25 at (350,10), needs 75x25", which looks like a control with room to spare and gives no hint about the window. With the new lines it ends in "80x25 at (350,10): not wholly inside the 400x200 window". If the same button were only 60 wide, at 350 it would end at 410, so both faults would hold, and the message would read "too narrow, needs width 75; not wholly inside the 400x200 window".

I test the three conditions separately and collect a phrase for each one that holds, then report the control if the list is not empty. The comparisons are the same as before, so the same controls are reported, still with one entry per control. I considered simply appending the window size to the existing format, which would be shorter, but the reader would still have to redo three comparisons for every line. Naming only the first fault would be worse, because a control that is both too low and outside the window would need two rounds to fix. Printing each needed dimension only with its own fault also helps when `need.width()` is 0: the width test can never hold then, and no meaningless "needs 0x..." appears.

The centring check for "wait" and "timecorr" has a similar weakness. With the dialog's centre at (510,350) and the main window's at (500,350), it prints "510,350 vs 500,350". Nothing says which pair belongs to which window, what is being compared, or that the limit is 4. I keep the Manhattan distance and the limit, put the distance into `off`, and label both centres. The same input then gives "dialog centre (510,350), main window centre (500,350): 10 px apart in x plus y, at most 4 allowed". I spell out "x plus y" because a Manhattan length is the sum of both offsets, and a reader might otherwise take it for a straight-line distance.

Nothing else has to change, since `cutTexts` still returns a `QStringList` and the calling slot probably only tests it for emptiness and joins it for output. The existing data rows keep exercising both conditions. The new wording appears only on failure, so I do not add a row that provokes a badly laid out dialog just to pin the text.

@@ -66,17 +66,24 @@
         // g is the control's rectangle in the window's coordinates; mapTo walks through every
         // parent between the control and the window.
         const QRect g(w->mapTo(d, QPoint(0, 0)), w->size());
-        // A control fails if it is too narrow, too low or sticks out of the window; the message
-        // gives its object name, text, real size, position and the size it needs.
-        if (w->width() < need.width() || w->height() < need.height() || !inside.contains(g))
-            cut << QString("%1 \"%2\": %3x%4 at (%5,%6), needs %7x%8")
+        // A control fails if it is too narrow, too low or sticks out of the window. Each fault that
+        // holds is named with the limit it breaks, so the message alone tells what to mend.
+        QStringList faults;
+        if (w->width() < need.width())
+            faults << QString("too narrow, needs width %1").arg(need.width());
+        if (w->height() < need.height())
+            faults << QString("too low, needs height %1").arg(need.height());
+        if (!inside.contains(g))
+            faults << QString("not wholly inside the %1x%2 window").arg(inside.width()).arg(inside.height());
+        // One entry per control: its object name, text, real size and position, then its faults.
+        if (!faults.isEmpty())
+            cut << QString("%1 \"%2\": %3x%4 at (%5,%6): %7")
                        .arg(w->objectName(), text)
                        .arg(w->width())
                        .arg(w->height())
                        .arg(g.x())
                        .arg(g.y())
-                       .arg(need.width())
-                       .arg(need.height());
+                       .arg(faults.join("; "));
     }
     return cut;
 }
@@ -176,8 +183,11 @@
         if (name == "wait" || name == "timecorr") {
             // Centred on the main window, like the other dialogs.
             const QPoint c = d->frameGeometry().center(), m = main.frameGeometry().center();
-            QVERIFY2((c - m).manhattanLength() <= 4, qPrintable(QString("%1,%2 vs %3,%4")
-                                                                   .arg(c.x()).arg(c.y()).arg(m.x()).arg(m.y())));
+            // The distance is the sum of the horizontal and the vertical offset.
+            const int off = (c - m).manhattanLength();
+            QVERIFY2(off <= 4, qPrintable(QString("dialog centre (%1,%2), main window centre (%3,%4): "
+                                                  "%5 px apart in x plus y, at most 4 allowed")
+                                              .arg(c.x()).arg(c.y()).arg(m.x()).arg(m.y()).arg(off)));
         }
         // close() hides any widget; done(0) also ends a QDialog with result 0, which is Rejected.
         d->close();
